The source PDO comparison against the VIF hides what it knows about each supply type. The bit range, VIF field name, unit and step of each field are repeated as loose arguments over a long switch. The fixed supply has its own routine with a special case for peak current, and the flags of PDO 1 carry whole message formats around. Checking or extending a layout means reading control flow.

Please make each supply type's field layout readable in one place, with one common comparison for all of them. Log texts, their order, assertions and results must stay exactly as they are.

The comparison of a source PDO with the VIF has to know, for each supply type, which bits form which field, which VIF field declares it, and how a code is shown in the log. Today that knowledge is spread over argument lists. Each call to FieldDiffers takes a pattern, an already extracted value, the PDO number, a name, a unit and a scale, and the switch on type makes three such calls in each of the cases 1, 2 and default. Case 0 goes through CheckFixedFields, which makes two more calls and then compares the peak current by hand.

The practical problem is review. To confirm that type 3 reads its maximum voltage from bits 24 to 17 in steps of 100 mV, I have to find the default case, then the third call, then pick the two bit numbers out of a nested PdoField call and the step from the end of the next line. Types 1 and 2 repeat the same two voltage calls word for word, so a correction to one could easily miss the other.

This is data written as control flow, so I want to turn it back into data. A small record, PdoFieldSpec, holds the VIF pattern, the inclusive bit range, the logged name, the unit and the step. There is one array of these records per supply type, and a fourth-dimensional switch becomes unnecessary, because an array of spans indexed by the type selects the right layout.

The index needs no range check. The type comes from a two-bit field, as the comment on the present default case says when it notes that two bits leave only type 3 for it. Four layouts therefore cover each value that can occur. I state this next to the array, so that nobody shortens it later without seeing the dependency.

Peak current is the one field that does not fit at first sight. Its code stands for a percentage from a table and not for a multiple of a step, which is why CheckFixedFields compares it itself. The comparison is the same as for the other fields, though: a raw VIF number against a raw bit field. What differs is the text in parentheses. I therefore move that difference into CodeText, which uses PeakText when the step is kPeakCurrentCode and multiplies otherwise. The value of kPeakCurrentCode is 0, which no real step can have.

To let both forms share one message, the unit follows the number directly and brings its own space where it needs one: " mA" for a current and "% IOC" for the peak. The format then ends in "(%s)." for both. The multiplication stays in uint32_t, as before, so a very large VIF value gives the same number in the text as it does now.

One oddity stays on purpose. The present lines print "mA" behind voltages, although the values are in millivolts. The request is to leave the log wording alone, and other checks probably compare these lines as text, so I keep the unit and say in a comment that the log does this. With the tables in place, a later decision to change it would concern a single column of the tables.

Order matters as well. The lookup of a VIF field throws when the field is missing or ambiguous, and the surrounding catch then reports that PDO as improperly filled out. Which error lines come before the exception depends on the sequence of lookups. The rows therefore follow the present call order: current, voltage, peak for the fixed supply, and current or power, minimum, maximum for the others. CheckPdoFields keeps using |=, so a difference in one field does not keep the remaining fields from being compared.

The flags of PDO 1 have a related weakness. The flag lambda receives a complete format string, and its comment has to warn that the format must take the PDO number and then a YES/NO word. Since the format arrives as a variable, the compiler cannot check the arguments against it, although PdLog::Error is declared with a printf format attribute. The three formats differ only in the flag's name. I pass the name and the expected value instead, which leaves one literal format inside the lambda.

That shape also absorbs the dual role data check, which currently repeats the comparison and the message because its expected value comes from two VIF fields. It can now hand over 1 or 0 like any other flag. The expected value stays a number and does not become a bool, because a VIF value of 2 must still differ from the bit whether the bit is 0 or 1. The dual role power check remains separate, since its message also names the port type.

I considered keeping the switch and only adding a helper for the two shared voltage calls. That would remove some repetition, but the type 3 ranges and the fixed layout would still sit in different functions, and the peak current would keep its own branch. I also considered taking the flags of PDO 1 into a table, but one depends on the revision and another on two fields, so a table would need exceptions for half of its rows.

As an example, take the fixed PDO 0x0001912C as PDO 2, with a VIF that gives a current of 200, a voltage of 100 and a peak code of 0. Bits 9 to 0 hold 300, so the present code logs "Mismatch in PDO 2: VIF reports Max Current=200 (2000 mA)." and finds the other two fields equal. The new code reads the same three ranges from kFixedFields, and CodeText turns 200 and the step of 10 into "2000 mA", so the line is identical. If the VIF gave a peak code of 7 instead, both versions would log a second line that ends with "Peak Current=7 (unknown% IOC).".

For type 3, take 0xC0DC213C. Its current code is 60, its minimum voltage is 33 and its maximum voltage is 110. With a VIF maximum of 59, the default case logs "Maximum Voltage=59 (5900 mA)" today. With the tables, type 3 selects kAugmentedFields, whose last row reads bits 24 to 17 with a step of 100, and gives the same text. Reading this PDO with the ranges of type 2 would mix neighbouring fields, so that warning moves to the table.

Tests should pin the exact lines for one PDO of each supply type with all its fields different, because that fixes bit ranges, names, steps and order together. A peak code above 3, a flag whose VIF value is 2, and an entry with a missing second field are the other cases worth holding. The tests that already run CheckProducerDescriptorConsistency should pass untouched, since no signature outside the file's internal helpers changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include <corekit/exceptions.h>
@@ -28,6 +29,49 @@
 // number of PDOs.
 constexpr uint32_t kProviderFixedPart = 8;
 constexpr uint32_t kPdoSize = 4;
+// Stands in place of a step for a peak current code, which a table turns into a percentage.
+constexpr uint32_t kPeakCurrentCode = 0;
+
+// One field of a source PDO: the VIF field that declares it, its inclusive bit range in the PDO,
+// and the name, unit and step that the log uses for it.
+struct PdoFieldSpec {
+  const char* pattern;
+  unsigned high;
+  unsigned low;
+  const char* what;
+  const char* unit;
+  uint32_t step;
+};
+
+// Fields are compared and logged in the order of these tables. The unit follows the number
+// directly and so brings its own space. The log shows "mA" for voltages too.
+constexpr PdoFieldSpec kFixedFields[] = {
+    {"^Src_PDO_Max_Current$", 9, 0, "Max Current", " mA", 10},
+    {"^Src_PDO_Voltage$", 19, 10, "Voltage", " mA", 50},
+    {"^Src_PDO_Peak_Current$", 21, 20, "Peak Current", "% IOC", kPeakCurrentCode},
+};
+// The lowest ten bits are a power in steps of 250 mW, so a code of 60 means 15000 mW.
+constexpr PdoFieldSpec kBatteryFields[] = {
+    {"^Src_PDO_Max_Power$", 9, 0, "Max Allowable Power", " mW", 250},
+    {"^Src_PDO_Min_Voltage$", 19, 10, "Minimum Voltage", " mA", 50},
+    {"^Src_PDO_Max_Voltage$", 29, 20, "Maximum Voltage", " mA", 50},
+};
+// The bit ranges of the battery supply, but the lowest ten bits are a current in steps of 10 mA.
+constexpr PdoFieldSpec kVariableFields[] = {
+    {"^Src_PDO_Max_Current$", 9, 0, "Max Current", " mA", 10},
+    {"^Src_PDO_Min_Voltage$", 19, 10, "Minimum Voltage", " mA", 50},
+    {"^Src_PDO_Max_Voltage$", 29, 20, "Maximum Voltage", " mA", 50},
+};
+// Narrower fields with coarser steps: a current code of 60 is 3000 mA here but 600 mA for the
+// variable supply. The bit ranges of the other types would mix neighbouring fields.
+constexpr PdoFieldSpec kAugmentedFields[] = {
+    {"^Src_PDO_Max_Current$", 6, 0, "Max Current", " mA", 50},
+    {"^Src_PDO_Min_Voltage$", 15, 8, "Minimum Voltage", " mA", 100},
+    {"^Src_PDO_Max_Voltage$", 24, 17, "Maximum Voltage", " mA", 100},
+};
+// Indexed by the supply type. The type has two bits, so four layouts cover every value.
+constexpr std::span<const PdoFieldSpec> kSourceLayouts[] = {kFixedFields, kBatteryFields, kVariableFields,
+                                                            kAugmentedFields};
 
 // The port capability bit of a port descriptor to the bmAttributes bit of
 // the PD capability that announces it for the whole device.
@@ -62,31 +106,28 @@
   return code <= 3 ? std::to_string(GetPeakCurrentPercent(code)) : std::string("unknown");
 }
 
+// A code of a field as the log shows it: 300 in steps of 10 with the unit " mA" is "3000 mA".
+std::string CodeText(const PdoFieldSpec& spec, uint32_t code) {
+  return (spec.step == kPeakCurrentCode ? PeakText(code) : std::to_string(code * spec.step)) + spec.unit;
+}
+
 // One field of a PDO against the VIF; true when they differ (after the line).
-bool FieldDiffers(PdLog& log, const CVendorInfoFile& pdoVif, const char* pattern, uint32_t pdoValue, uint32_t number,
-                  const char* what, const char* unit, uint32_t scale) {
-  // Raw codes are compared; the scale only serves the log line, where a VIF value of 300 with
-  // scale 10 is shown as 3000.
-  const uint32_t vifValue = UniqueNumber(pdoVif, pattern);
-  if (vifValue == pdoValue) return false;
-  log.Error("Mismatch in PDO %d: VIF reports %s=%u (%u %s).", static_cast<int>(number), what, vifValue,
-            vifValue * scale, unit);
+bool FieldDiffers(PdLog& log, const CVendorInfoFile& pdoVif, const PdoFieldSpec& spec, uint32_t pdo,
+                  uint32_t number) {
+  // Raw codes are compared; the step and the unit only serve the log line.
+  const uint32_t vifValue = UniqueNumber(pdoVif, spec.pattern);
+  if (vifValue == PdoField(pdo, spec.high, spec.low)) return false;
+  log.Error("Mismatch in PDO %d: VIF reports %s=%u (%s).", static_cast<int>(number), spec.what, vifValue,
+            CodeText(spec, vifValue).c_str());
   return true;
 }
 
-// Every field is checked even after one differs, because |= does not short-circuit; the log then
-// lists all mismatches of the PDO.
-bool CheckFixedFields(PdLog& log, const CVendorInfoFile& pdoVif, uint32_t pdo, uint32_t number) {
-  bool differs = FieldDiffers(log, pdoVif, "^Src_PDO_Max_Current$", PdoField(pdo, 9, 0), number, "Max Current", "mA", 10);
-  differs |= FieldDiffers(log, pdoVif, "^Src_PDO_Voltage$", PdoField(pdo, 19, 10), number, "Voltage", "mA", 50);
-  // Compared here rather than through FieldDiffers because its code stands for a percentage from a
-  // table, not for a multiple of a step.
-  const uint32_t peak = UniqueNumber(pdoVif, "^Src_PDO_Peak_Current$");
-  if (peak != PdoField(pdo, 21, 20)) {
-    log.Error("Mismatch in PDO %d: VIF reports Peak Current=%u (%s%% IOC).", static_cast<int>(number), peak,
-              PeakText(peak).c_str());
-    differs = true;
-  }
+// Every field of the layout is checked even after one differs, because |= does not short-circuit;
+// the log then lists all mismatches of the PDO.
+bool CheckPdoFields(PdLog& log, const CVendorInfoFile& pdoVif, std::span<const PdoFieldSpec> layout, uint32_t pdo,
+                    uint32_t number) {
+  bool differs = false;
+  for (const PdoFieldSpec& spec : layout) differs |= FieldDiffers(log, pdoVif, spec, pdo, number);
   return differs;
 }
 
@@ -103,33 +144,27 @@
 // assertion, and the closing match line needs both to be free of differences. The VIF passed in
 // must already hold the flag fields that CheckSourcePdos appends.
 void CheckFirstSourcePdo(PdLog& log, const CVendorInfoFile& pdoVif, const CVendorInfoFile& ufpVif, uint32_t pdo) {
-  const bool fieldsDiffer = CheckFixedFields(log, pdoVif, pdo, 1);
+  const bool fieldsDiffer = CheckPdoFields(log, pdoVif, kFixedFields, pdo, 1);
   if (fieldsDiffer) log.Assert(kRowSourcePdo);
   bool flagsDiffer = false;
-  // The format must take the PDO number and then a YES/NO word. The comparison is on numbers, so a
-  // VIF value other than 0 or 1 differs from the bit whatever the bit holds.
-  auto flag = [&](const char* pattern, unsigned bit, const char* format) {
-    const uint32_t value = UniqueNumber(pdoVif, pattern);
-    if (value != PdoField(pdo, bit, bit)) {
-      log.Error(format, 1, FlagWord(value != 0));
-      flagsDiffer = true;
-    }
+  // The comparison is on numbers, so an expected value other than 0 or 1 differs from the bit
+  // whatever the bit holds.
+  auto flag = [&](const char* name, unsigned bit, uint32_t expected) {
+    if (expected == PdoField(pdo, bit, bit)) return;
+    log.Error("Mismatch in PDO %d: VIF reports %s bit = %s", 1, name, FlagWord(expected != 0));
+    flagsDiffer = true;
   };
   // Bit 24 is compared only when the VIF's revision field holds 2; with another value or no field
   // it is left unchecked.
   if (GetPDSpecificationRevision(ufpVif) == 2)
-    flag("^Unchunked_Extended_Messages_Supported$", 24,
-         "Mismatch in PDO %d: VIF reports Unchunked Extended Messages Suported bit = %s");
+    flag("Unchunked Extended Messages Suported", 24, UniqueNumber(pdoVif, "^Unchunked_Extended_Messages_Supported$"));
   // Support for a data role swap in either direction is enough for the bit to be expected, and the
   // second field is only looked up when the first is not 1.
   bool dualRoleData = UniqueNumber(pdoVif, "^DR_Swap_To_DFP_Supported$") == 1;
   if (!dualRoleData) dualRoleData = UniqueNumber(pdoVif, "^DR_Swap_To_UFP_Supported$") == 1;
-  if (dualRoleData != (PdoField(pdo, 25, 25) != 0)) {
-    log.Error("Mismatch in PDO %d: VIF reports Dual Role Data bit = %s", 1, FlagWord(dualRoleData));
-    flagsDiffer = true;
-  }
-  flag("^USB_Comms_Capable$", 26, "Mismatch in PDO %d: VIF reports USB Communications Capable bit = %s");
-  flag("^Unconstrained_Power$", 27, "Mismatch in PDO %d: VIF reports Unconstrained Power bit = %s");
+  flag("Dual Role Data", 25, dualRoleData ? 1 : 0);
+  flag("USB Communications Capable", 26, UniqueNumber(pdoVif, "^USB_Comms_Capable$"));
+  flag("Unconstrained Power", 27, UniqueNumber(pdoVif, "^Unconstrained_Power$"));
   const uint32_t portType = UniqueNumber(pdoVif, "^PD_Port_Type$");
   // These are the port types that can act both as consumer and as provider: "Consumer/Provider",
   // "Provider/Consumer" and "DRP". Types 0 and 3 have a single role and expect bit 29 to be clear.
@@ -461,41 +496,7 @@
         CheckFirstSourcePdo(log, pdoVif, ufpVif, pdo);
         continue;
       }
-      bool differs = false;
-      switch (type) {
-        case 0:
-          differs = CheckFixedFields(log, pdoVif, pdo, number);
-          break;
-        case 1:
-          // Here the lowest ten bits are a power in steps of 250 mW, so a code of 60 means 15000
-          // mW. The two voltages take ten bits each above it.
-          differs = FieldDiffers(log, pdoVif, "^Src_PDO_Max_Power$", PdoField(pdo, 9, 0), number, "Max Allowable Power",
-                                 "mW", 250);
-          differs |= FieldDiffers(log, pdoVif, "^Src_PDO_Min_Voltage$", PdoField(pdo, 19, 10), number, "Minimum Voltage",
-                                  "mA", 50);
-          differs |= FieldDiffers(log, pdoVif, "^Src_PDO_Max_Voltage$", PdoField(pdo, 29, 20), number, "Maximum Voltage",
-                                  "mA", 50);
-          break;
-        case 2:
-          // The same bit layout as type 1, but the lowest ten bits are a current in steps of 10
-          // mA.
-          differs = FieldDiffers(log, pdoVif, "^Src_PDO_Max_Current$", PdoField(pdo, 9, 0), number, "Max Current", "mA", 10);
-          differs |= FieldDiffers(log, pdoVif, "^Src_PDO_Min_Voltage$", PdoField(pdo, 19, 10), number, "Minimum Voltage",
-                                  "mA", 50);
-          differs |= FieldDiffers(log, pdoVif, "^Src_PDO_Max_Voltage$", PdoField(pdo, 29, 20), number, "Maximum Voltage",
-                                  "mA", 50);
-          break;
-        default:
-          // Two bits leave only type 3 for this case. Its fields are narrower and its steps
-          // coarser: a current code of 60 is 3000 mA here but 600 mA for type 2. Reusing the bit
-          // ranges of the other types would mix neighbouring fields.
-          differs = FieldDiffers(log, pdoVif, "^Src_PDO_Max_Current$", PdoField(pdo, 6, 0), number, "Max Current", "mA", 50);
-          differs |= FieldDiffers(log, pdoVif, "^Src_PDO_Min_Voltage$", PdoField(pdo, 15, 8), number, "Minimum Voltage",
-                                  "mA", 100);
-          differs |= FieldDiffers(log, pdoVif, "^Src_PDO_Max_Voltage$", PdoField(pdo, 24, 17), number, "Maximum Voltage",
-                                  "mA", 100);
-          break;
-      }
+      const bool differs = CheckPdoFields(log, pdoVif, kSourceLayouts[type], pdo, number);
       Conclude(log, differs, number, true);
     } catch (const KXRunTimeException& e) {
       // Caught inside the loop so that one badly filled entry costs only its own comparison; the
